A network path spelled with forward slashes, such as //server/share/quiz, keeps them in its root, so it does not match the share mapped as \\server\share. Either spelling should reach the same share. A path whose server or share name is empty, such as \\server\, should be refused like \\server.

SplitRoot accepts either separator when it looks for the end of the server and share names, but it then copies the root exactly as the caller typed it. For //server/share/quiz/set1.mnr the root comes out as //server/share and the rest as /quiz/set1.mnr. MapNetworkRoot also stores its root as given, and callers pass the backslash form \\server\share. The two strings differ in their separators, so the lookup probably finds no folder. The full Windows form probably also carries the mixed root, although the header promises normalised separators.

I want one canonical spelling, so SplitRoot should return network roots with backslashes. For the same input, the root then becomes \\server\share while the rest stays /quiz/set1.mnr. MapNetworkRoot has to apply the same conversion. Otherwise a share registered as //server/share, which matches that spelling today, would stop matching once SplitRoot converts its side. It also means that mapping the same share in the other spelling replaces the earlier entry instead of adding a second one. Making SameText treat the separators as equal would be an alternative, but the full path would still show whichever slashes were typed.

The check in FullWindowsPath has a related gap. It only asks whether a separator occurs at index 2 or later in the root. For \\server\ the root is the whole string and its separator is at index 8, so the path passes although the share name is empty. With three leading backslashes before share, the separator is at index 2 and the server name is empty, yet that passes too. I will require a separator that is neither at index 2 nor the last character of the root. Both inputs then return false, as \\server already does. A doubled separator after the server name, as in \\server\\share, is also refused, because its share name is empty.

Tests should pin down that //server/share/quiz and \\server\share\quiz give the same full path and the same host path, and that a share mapped with forward slashes is reachable through both spellings. They should also check that FullWindowsPath returns false for an empty server name and for an empty share name. Drive paths take the other branch of SplitRoot, which needs no change.

@@ -117,13 +117,20 @@
   return out;
 }
 
-// Splits a full Windows path into its root ("C:" or "\\server\share") and
-// the rest ("\quiz\set1.mnr").
+// A network root may be typed with either separator ("//server/share"); the
+// table and the full paths hold it with backslashes.
+std::string WithBackslashes(std::string root) {
+  std::replace(root.begin(), root.end(), '/', '\\');
+  return root;
+}
+
+// Splits a full Windows path into its root ("C:" or "\\server\share", always
+// with backslashes) and the rest ("\quiz\set1.mnr").
 void SplitRoot(const std::string& full, std::string& root, std::string& rest) {
   if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
     std::size_t server = full.find_first_of("\\/", 2);
     std::size_t share = server == std::string::npos ? server : full.find_first_of("\\/", server + 1);
-    root = full.substr(0, share);
+    root = WithBackslashes(full.substr(0, share));
     rest = share == std::string::npos ? "" : full.substr(share);
   } else {
     root = full.substr(0, 2);
@@ -150,8 +157,9 @@
 
 void MapNetworkRoot(const std::string& root, const std::string& hostFolder) {
   auto& roots = TheTable().networkRoots;
-  std::erase_if(roots, [&](const NetworkRoot& r) { return SameText(r.root, root); });
-  roots.push_back({root, hostFolder});
+  const std::string name = WithBackslashes(root);
+  std::erase_if(roots, [&](const NetworkRoot& r) { return SameText(r.root, name); });
+  roots.push_back({name, hostFolder});
 }
 
 void Reset() { TheTable() = Table{}; }
@@ -166,7 +174,9 @@
 
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     SplitRoot(path, root, rest);
-    if (root.find_first_of("\\/", 2) == std::string::npos) return false;  // no share name
+    // Neither the server name nor the share name may be missing or empty.
+    const std::size_t serverEnd = root.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == root.size()) return false;
   } else if (path.size() >= 2 && path[1] == ':') {
     root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
     rest = path.substr(2);
